The sectorized entity tests mostly trust an entity's own record of its cells. After the turn that should list the tank nowhere, and after the move with sectorizing switched off, only the record's cell count is compared, so a stale or wrong entry in the grid itself would pass. Please have both places check what the grid really lists. Please also cover three untested behaviours: positions exactly on cell borders and grid edges in x and y, an entity taken out of the grid while it is alive, and a move after a restored last sorted position.

An entity's place in the grid is stored twice. Its record holds a list of cells, and each cell holds a list of members. Weapons, the AI and the other users of the grid search through the cells, so the cells' lists decide whether an entity is found. A test that reads only the record checks the side that matters less.

The rotation test shows the gap. After the template switches to kSectorPrecise and the tank turns, the test expects GetCellCount() to be 0 and the sorted x to be unchanged. GetCellCount() is a property of the record. If the record's list were emptied while a cell still pointed to the tank, both checks would pass and every later search of that cell would still return the tank.

The test that switches sectorizing off has a similar weakness. It stores the cell count, moves the tank to (50, 50, 0) and expects the same count. A count does not say which cells are meant. Suppose the tank is listed in one cell at the origin and the move relinks it to one other cell without updating the sorted position: the count is 1 before and 1 after, so the test passes although the cells have changed.

What I need is a question put to the grid: which cells list this member? I answer it with a fixture function, CellsListing, which walks all cells of m_Grid, compares each entry with the address of the given member and returns the indices of the matching cells. The result is in ascending order because the walk is, so it can be compared directly with an expected vector. A member entered twice in one cell appears twice in the result, which also exposes a duplicate link.

The obvious alternative is the existing style of asking one chosen cell for GetMembers().GetCount(), as the position test does for cell 90. That works when a single entity is in play and the interesting cell is known. It does not say whose entry is counted, and it is silent about every cell the test does not name. I leave those checks as they are, since they are correct, and use the full walk where identity or completeness matters.

I also consider comparing the owner returned by GetOwner() instead of the member address. Both would work, but the member is what the cells actually store, and a cSectorRecord converts to its cSectorMember base without a cast. The function therefore takes a const cSectorMember&, and any record can be passed to it.

With this in place, the rotation test can demand that CellsListing is empty for the tank after the precise turn. I add the scout to the same spot, because the test's name says that no other method re-sorts. The scout stands at (-5, -5, 0), so with cells of 20 units starting at -100 its column and row are both 4, and its index is 44. The tank's turn and the tank template's new method must leave that listing alone.

In the switched-off test I take the listing before the switch, assert that its size equals the record's count, and compare the listing again after the move. In the relinking example above, (50, 50, 0) lies in column 7 and row 7, so a relinked tank would be listed in cell 77. The present count comparison sees 1 and 1, whereas the new comparison sees the origin's cell against {77} and fails. The size assertion also ties the record to the grid before anything happens.

The first new case concerns borders. The grid's contract is that a coordinate belongs to it when it is at least the minimum and below the maximum, and that the cell is the floor of the offset divided by the cell size. For x = -80 the offset is 20, which gives column 1, so the position belongs to the upper of the two neighbouring cells. For x = 100 the offset is 200, which gives column 10, and no such column exists. For x = -100.5 the floor gives -1, and a truncation toward zero would wrongly give 0. These are the values at which a wrong comparison or rounding shows up.

I arrange those steps so that each position outside follows one inside. The scout is then listed somewhere before it has to disappear, and an empty result cannot come from the step before. The following inside position also shows that the scout comes back after it has left. I keep z at 0 throughout, because this case is about the rows and columns of the grid.

The second new case calls LeaveSectorGrid on a living entity, which is a public operation of cSectorizedEntity and promises that the entity is out of every cell and registered nowhere. Two scouts share cell 0, and only one of them leaves. The record must then be empty and unregistered, no cell may list the entity, and the other scout must still be in {0}. The second scout matters because removing a member lets the last member fill the gap, so a careless removal could take out the wrong entry. A move to (95, -95, 0) then lists the first scout in {9}, since its template still sectorizes it. I choose a distant cell so that the case does not depend on whether leaving resets the last sorted position, which still has to be checked if anyone wants to rely on it.

The third new case covers SetLastSortedPosition, which exists so that a loaded entity registers again where the saved one would have. The scout is listed in cell 0 at x = -95, and its last sorted position is set to x = 95. A move to x = 95.1 is about 190 units from where it was registered, but only 0.1 from the restored reference. The squared distance is about 0.01, below the limit of 0.04, so the listing must stay {0}. A move to x = 95.5 gives 0.25, which exceeds the limit, so the listing becomes {9} and the sorted position follows.

That intermediate state looks odd, because the entity stands in column 9 and is listed in column 0. It is still the right thing to pin down: it proves that the threshold is measured from the restored value and not from the cell or the previous position. Checking only the final {9} would pass even if the restored position were ignored.

Beyond the new cases, the only other things to adjust are the standard vector header and the opening comment, which speaks of leaving the grid only at death and should also mention leaving on request. The existing checks keep their expectations. All the new expectations follow from the documented behaviour of the grid and of sectorized entities, so the engine itself should need no change. If one of them fails, I would look first at the registration code and not loosen the check.

@@ -1,6 +1,8 @@
 // Sectorized entities keep themselves sorted into the world's sector grid: re-sorting after moves beyond
-// the threshold, after rotations of the box methods, and leaving the grid when they die.
+// the threshold, after rotations of the box methods, and leaving the grid on request and when they die.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Libs/Engine/Entities/BaseHolder.h"
 #include "Libs/Engine/Entities/SectorGrid.h"
@@ -35,6 +37,24 @@
     cSectorizedEntity* PlaceSectorized(const char* templateName, const tVec3& position)
     {
         return dynamic_cast<cSectorizedEntity*>(Place(templateName, position));
+    }
+
+    // The indices of the cells whose own lists hold the member, in ascending order. This is the side
+    // the grid's queries read; the member's record is the other one. A cell that lists the member
+    // twice appears twice.
+    std::vector<int32_t> CellsListing(const cSectorMember& member) const
+    {
+        std::vector<int32_t> indices;
+        for (int32_t i = 0; i < m_Grid->GetCellCount(); ++i)
+        {
+            const cSectorCell* cell = m_Grid->GetCellByIndex(i);
+            for (int32_t j = 0; j < cell->GetMembers().GetCount(); ++j)
+            {
+                if (cell->GetMembers()[j] == &member)
+                    indices.push_back(cell->GetIndex());
+            }
+        }
+        return indices;
     }
 
     cSectorGrid* m_Grid = nullptr;
@@ -95,6 +115,9 @@
     // to none can come from this turn alone.
     tank->SetRot(tQuat::FromAxisAngle(0, 0, 1, 1.0f));
     EXPECT_EQ(tank->GetSectorRecord().GetCellCount(), 0);
+    // No cell keeps a stale entry of the tank, and the scout is still where it was.
+    EXPECT_TRUE(CellsListing(tank->GetSectorRecord()).empty());
+    EXPECT_EQ(CellsListing(scout->GetSectorRecord()), std::vector<int32_t>{44});
     EXPECT_FLOAT_EQ(tank->GetLastSortedPosition().x, sorted.x);
 }
 
@@ -126,6 +149,75 @@
     // The record belonged to the entity that was just released, so this check goes through the
     // grid.
     EXPECT_EQ(m_Grid->GetCellByIndex(90)->GetMembers().GetCount(), 0);
+}
+
+TEST_F(SectorizedEntityTest, PositionsOnABorderBelongToTheUpperCellAndTheUpperEdgeIsOutside)
+{
+    cSectorizedEntity* scout = PlaceSectorized("Scout", tVec3(0, 0, 0));
+    ASSERT_NE(scout, nullptr);
+
+    struct Step
+    {
+        tVec3 position;
+        std::vector<int32_t> cells;
+    };
+    // Ten cells of 20 units cover -100 to 100 on x and y. Every position outside follows one inside,
+    // so the scout is listed before it has to leave.
+    const Step steps[] = {
+        {{-100, -100, 0}, {0}}, // the lower edges belong to the grid
+        {{100, 0, 0}, {}},      // the upper ones do not
+        {{-80, -100, 0}, {1}},  // on the border of columns 0 and 1
+        {{0, 100, 0}, {}},
+        {{-100, -80, 0}, {10}}, // on the border of rows 0 and 1
+        {{-100.5f, 0, 0}, {}},  // rounds down to column -1, not toward zero to column 0
+        {{99.5f, 99.5f, 0}, {99}},
+        {{0, -100.5f, 0}, {}},
+    };
+    for (const Step& step : steps)
+    {
+        scout->SetPos(step.position);
+        EXPECT_EQ(CellsListing(scout->GetSectorRecord()), step.cells)
+            << step.position.x << " " << step.position.y;
+    }
+}
+
+TEST_F(SectorizedEntityTest, LeavingTheGridTakesOutThatEntityAloneAndAFarMoveListsItAgain)
+{
+    cSectorizedEntity* scout = PlaceSectorized("Scout", tVec3(-95, -95, 0));
+    cSectorizedEntity* other = PlaceSectorized("Scout", tVec3(-95, -95, 0));
+    ASSERT_TRUE(scout && other);
+    cSectorRecord& record = scout->GetSectorRecord();
+    ASSERT_EQ(CellsListing(record), std::vector<int32_t>{0});
+    ASSERT_EQ(CellsListing(other->GetSectorRecord()), std::vector<int32_t>{0});
+
+    scout->LeaveSectorGrid();
+    EXPECT_FALSE(record.IsRegistered());
+    EXPECT_EQ(record.GetCellCount(), 0);
+    EXPECT_TRUE(CellsListing(record).empty());
+    // The two shared the cell; the one that stays keeps its entry.
+    EXPECT_EQ(CellsListing(other->GetSectorRecord()), std::vector<int32_t>{0});
+
+    // The template still sectorizes the scout, so it is not out for good.
+    scout->SetPos(tVec3(95, -95, 0));
+    EXPECT_TRUE(record.IsRegistered());
+    EXPECT_EQ(CellsListing(record), std::vector<int32_t>{9});
+}
+
+TEST_F(SectorizedEntityTest, ARestoredSortedPositionIsWhatTheNextMoveIsMeasuredFrom)
+{
+    cSectorizedEntity* scout = PlaceSectorized("Scout", tVec3(-95, -95, 0));
+    ASSERT_NE(scout, nullptr);
+    const tVec3 restored(95, -95, 0);
+    scout->SetLastSortedPosition(restored);
+
+    // Far from the cell it is listed in, but only 0.1 from the restored position: no re-sort.
+    scout->SetPos(tVec3(95.1f, -95, 0));
+    EXPECT_EQ(CellsListing(scout->GetSectorRecord()), std::vector<int32_t>{0});
+    EXPECT_EQ(scout->GetLastSortedPosition(), restored);
+
+    scout->SetPos(tVec3(95.5f, -95, 0));
+    EXPECT_EQ(CellsListing(scout->GetSectorRecord()), std::vector<int32_t>{9});
+    EXPECT_EQ(scout->GetLastSortedPosition(), tVec3(95.5f, -95, 0));
 }
 
 TEST_F(SectorizedEntityTest, WithoutTemplateAnEntityAnswersSphereButNeverEntersTheGrid)
@@ -167,6 +259,8 @@
     ASSERT_NE(tank, nullptr);
     const int32_t cells = tank->GetSectorRecord().GetCellCount();
     ASSERT_GT(cells, 0);
+    const std::vector<int32_t> listing = CellsListing(tank->GetSectorRecord());
+    ASSERT_EQ(static_cast<int32_t>(listing.size()), cells);
     // The switch is on the template, not on the entity. The following move of 50 in x and y is far
     // beyond the limit, so an unchanged sorted position means that no re-sort took place.
     dynamic_cast<cSectorizedEntityBase*>(tank->GetEntityBase())->SetSectorized(false);
@@ -174,6 +268,8 @@
     tank->SetPos(tVec3(50, 50, 0));
     EXPECT_EQ(tank->GetLastSortedPosition(), sorted);
     EXPECT_EQ(tank->GetSectorRecord().GetCellCount(), cells);
+    // The very same cells, not just as many.
+    EXPECT_EQ(CellsListing(tank->GetSectorRecord()), listing);
     // The destructor still takes it out of the grid.
     tank->Release();
     for (int32_t i = 0; i < m_Grid->GetCellCount(); ++i)
